The randomized comparison with the plain search only exercises `literal_searcher`. `literal_set`, which drops some of its texts before searching, is not held to the same answer there, and neither is `collect_lines_holding`. The tests also do not check which lines a set with an empty text collects, or what `collect_every_line` returns. Please cover these, because a lost line means a rule silently never sees it.

Each round of the randomized test runs `searcher.collect_lines`, computes `expected` with `plain_lines`, and compares the two, then checks `searcher.occurs_in` against whether `expected` is empty. Nothing in the round builds a `literal_set`. That class does more than forward to a searcher: its header says it drops repeats, and also a text without a line feed that contains a shorter member it has kept. The promise is that the set still finds the same lines, and a randomized round is the natural place to hold it to that.

The round already has `literals`, `text` and `expected`, so the set can be checked against the same answer at almost no extra cost. I prefer this to a second randomized test with its own generator, which would repeat the setup. As an example, take the literals "a" and "xa" with the text "b\nxa". The plain search gives the single start 2. The present lines check only that the searcher returns 2. With the set included, "xa" is dropped because it contains "a", and the set must still return exactly 2. If the dropping rule ever became too eager, the comparison would fail with the round number in the message.

`collect_lines_holding` takes one needle, so I compare it with `plain_lines` given that one literal. The header says it reports lines holding the needle, but it does not say which line counts when the needle spans a line feed. A literal containing a line feed is therefore skipped for this function only, since asserting a result there would pin down something that is not promised. The set has no such exception, because its header does define that case: the line the member starts on.

The empty member needs fixed cases, because the searcher requires non-empty literals and so an empty one does not belong in the shared rounds. For "ab\n\ncd" the lines start at 0, 3 and 4, and the blank line at 3 is the one a careless line walk could miss. A set holding "cd" and "" must return all three starts, whereas searching for "cd" alone would give only 4. `collect_every_line` must return the same three. For an empty text both must append nothing, as the header states that an empty text has no lines.

I deliberately keep the fixed text from ending in a line feed. The header does not say whether `collect_every_line` counts an empty last line after it, and a test should not settle that by accident. `found` is cleared before each separate comparison, because these functions append to the vector. The two calls on the empty text can share one vector, since any offset from either of them makes the final check fail. No existing check needs to change, and the headers already declare everything the new cases call.

@@ -59,6 +59,19 @@
         const auto expected = plain_lines(text, literals);
         ASSERT_EQ(found, expected) << "round " << round;
         ASSERT_EQ(searcher.occurs_in(text), !expected.empty()) << "round " << round;
+        // A set drops the texts that another one covers, which must not lose it a line.
+        const literal_set set(literals);
+        found.clear();
+        set.collect_lines(text, found);
+        ASSERT_EQ(found, expected) << "set, round " << round;
+        ASSERT_EQ(set.occurs_in(text), !expected.empty()) << "set, round " << round;
+        for (const auto& needle : literals) {
+            // No single line holds a needle that spans a line feed.
+            if (needle.find('\n') != std::string::npos) continue;
+            found.clear();
+            collect_lines_holding(text, needle, found);
+            ASSERT_EQ(found, plain_lines(text, {needle})) << "needle, round " << round;
+        }
     }
 }
 
@@ -107,6 +120,25 @@
     EXPECT_EQ(found, (std::vector<std::size_t>{0, 3}));
 }
 
+TEST(literal_set, an_empty_member_collects_every_line) {
+    // The blank line at 3 holds no other member, but is a line all the same.
+    const std::string text = "ab\n\ncd";
+    const std::vector<std::size_t> lines = {0, 3, 4};
+    const literal_set every({"cd", ""});
+    std::vector<std::size_t> found;
+    every.collect_lines(text, found);
+    EXPECT_EQ(found, lines);
+    found.clear();
+    collect_every_line(text, found);
+    EXPECT_EQ(found, lines);
+
+    // An empty text has no line to collect.
+    found.clear();
+    every.collect_lines("", found);
+    collect_every_line("", found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(literal_set, many_texts_still_find_every_line) {
     // More texts than are tried as covering ones: whatever is not dropped is searched,
     // so every line holding any text is found, and repeats are still dropped.
